The choice between building a text view and building a text field is written out twice in the text editing tests, once for the key tests' boxes and once in the touch test. State it in one place, so the two cannot drift apart, with every case and check unchanged.

editingBox declares an empty std::shared_ptr<UITextInputView> and fills it in an if/else: a UITextView when multiline is true, a UITextField otherwise. The touch test repeats that branch in its loop over the cases, with c.multiline as the condition and a literal frame in each arm. The two copies make the same decision, so a change to how a box is built would have to be made in both.

The obvious shortcut is to call editingBox from the touch test, but it does too much. It resets the application and expects becomeFirstResponder to succeed, while a touch that ends inside the view is itself what makes it the first responder, so the touch test probably depends on a box that is not editing yet. I prefer to separate construction from that setup: a small function that only picks the class for a frame, which editingBox calls after its reset and the touch test calls directly. The font stays with each user, because editingBox sets one only when fontSize is above 0, whereas the touch test always sets size 16.

The frames in the touch test differ only in height, so one CGRectMake with a conditional height covers both. For a case with multiline true, the present code builds a UITextView of 300 by 200; the new call passes true and a height of 200 and gives the same. With multiline false, both forms give a UITextField of 300 by 40. In editingBox the frame passes through unchanged, so its callers get the same class and size as today.

The order of the steps also matters. In editingBox the reset still runs before the view exists, and in the loop the view is still made after the window. Both classes derive from UITextInputView, so each return converts to the shared base pointer without a cast. No new test is needed, since the existing cases already go through both branches and their expectations stay as they are.

@@ -145,14 +145,17 @@
     }
 }
 
+// A text view or a field of that frame.
+std::shared_ptr<UITextInputView> inputBox(bool multiline, CGRect frame) {
+    if (multiline)
+        return std::make_shared<UITextView>(frame);
+    return std::make_shared<UITextField>(frame);
+}
+
 // A text view or a field of that frame, editing, in a fresh application.
 std::shared_ptr<UITextInputView> editingBox(bool multiline, CGRect frame, float fontSize = 0) {
     UIApplication::shared().reset();
-    std::shared_ptr<UITextInputView> view;
-    if (multiline)
-        view = std::make_shared<UITextView>(frame);
-    else
-        view = std::make_shared<UITextField>(frame);
+    std::shared_ptr<UITextInputView> view = inputBox(multiline, frame);
     if (fontSize > 0)
         view->setFont(UIFont::systemFontOfSize(fontSize));
     EXPECT_TRUE(view->becomeFirstResponder());
@@ -293,11 +296,8 @@
         UIApplication::shared().reset();
         UIScreen::setMain(300, 200, 1);
         auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 300, 200));
-        std::shared_ptr<UITextInputView> view;
-        if (c.multiline)
-            view = std::make_shared<UITextView>(CGRectMake(0, 0, 300, 200));
-        else
-            view = std::make_shared<UITextField>(CGRectMake(0, 0, 300, 40));
+        std::shared_ptr<UITextInputView> view =
+            inputBox(c.multiline, CGRectMake(0, 0, 300, c.multiline ? 200 : 40));
         view->setFont(UIFont::systemFontOfSize(16));
         view->setTextAlignment(c.alignment);
         view->setSecureTextEntry(c.secure);
